The batch result page can show a confirmation note beside a device's success icon, but its test only expects succeeded devices to have an empty result text. A page that lost the notes would still pass. Please cover a succeeded device with a note, one without, and a failed device that has a note but must keep its error text and still count as failed.

The row checks take each device's result item and compare its text with an empty string when `d.result` is "Succeed", and with `d.result` otherwise. They also require an icon. This pins down a page without notes and says nothing about one with them. The page offers `setNotes`, which takes a `QHash<DeviceKey, QString>` of texts to show beside the success icon, and its header asks for that call before `setResults`. If `setResults` ignored the hash, or looked notes up under the wrong key, every present comparison would still hold. The user would then no longer see whether a change was confirmed or merely sent.

I want a separate test for this instead of another column in the data table. A column would make each existing case carry a hash that is nearly always empty. The expected text in the shared loop would also need a third branch, which makes the check harder to read. With a test of its own, the three expected texts can stand next to the devices they belong to. The existing comparison stays as it is. Only its comment becomes more precise, because "success shows its icon alone" holds only when no note is set.

Three devices are enough. Device 001 succeeds and has the note "applied". Device 002 succeeds and has no note, so a page that put one note on every success would be caught. Device 003 fails with "Error2011:time out" but has a note as well. The page's header describes the failed case as the error icon with the error text, so the note must neither replace that text nor turn the row into a success. I build the hash keys with `DeviceInfo::key()`, so the test identifies devices by the same rule as the rest of the program.

For device 001, the present loop expects an empty result text, while the new test expects "applied". Device 002 is still expected to be empty. Device 003 is expected to read "Error2011:time out", the same text the present loop would ask for, but now with a competing note in the hash. Because 003 is the one failure among the three, the failed label should read "Failed Number: 1".

Text alone does not settle whether a row counts as succeeded, since a success with a note and a failure both have non-empty text. The header documents `SucceededRole` on the result column as true for a device that succeeded, so I compare that role too: true for 001 and 002, false for 003. I keep the icon check for each row, but I do not try to tell the success icon from the error icon, because that would tie the test to the icon resources. The description at the top of the file also has to mention the notes, as it now covers only the table-driven checks.

@@ -4,7 +4,8 @@
  * cases: empty, all succeeded, one time-out, and an activation run with new labels. One test body
  * builds a fresh page for each case and may retitle the result column and labels before it hands
  * over the devices. It then finds the labels by object name and checks the model cell by cell
- * against the input.
+ * against the input. A second test sets confirmation notes and checks that a note appears beside
+ * the success icon of its own device only, and never in place of an error text.
  */
 #include "netparam/devicemodifyresultpage.h"
 
@@ -84,9 +85,35 @@
             QCOMPARE(page.model()->item(row, DeviceModifyResultPage::ColumnIpv4)->text(), d.ipv4Address);
             QCOMPARE(page.model()->item(row, DeviceModifyResultPage::ColumnSerial)->text(), d.serialNumber);
             const QStandardItem *result = page.model()->item(row, DeviceModifyResultPage::ColumnResult);
-            // Success shows its icon alone; a failure keeps its text beside the error icon.
+            // Without a note, success shows its icon alone; a failure keeps its text beside the
+            // error icon.
             QCOMPARE(result->text(), d.result == QLatin1String("Succeed") ? QString() : d.result);
             // Every row carries an icon, whether it succeeded or failed.
+            QVERIFY(!result->icon().isNull());
+        }
+    }
+
+    void successNotes()
+    {
+        const QVector<DeviceInfo> devices{device("001", "Succeed"), device("002", "Succeed"),
+                                          device("003", "Error2011:time out")};
+        // 002 has no note; 003 has one although it failed, and must still show its error.
+        QHash<DeviceKey, QString> notes;
+        notes.insert(devices.at(0).key(), QStringLiteral("applied"));
+        notes.insert(devices.at(2).key(), QStringLiteral("sent, not seen since"));
+        const QStringList texts{QStringLiteral("applied"), QString(), QStringLiteral("Error2011:time out")};
+
+        DeviceModifyResultPage page;
+        page.setNotes(notes);
+        page.setResults(devices);
+        QCOMPARE(label(page, "m_labelDeviceFail"), QStringLiteral("Failed Number: 1"));
+        QCOMPARE(page.model()->rowCount(), devices.size());
+        for (int row = 0; row < devices.size(); ++row) {
+            const QStandardItem *result = page.model()->item(row, DeviceModifyResultPage::ColumnResult);
+            QCOMPARE(result->text(), texts.at(row));
+            // A note and an error are both plain text, so the role tells the outcomes apart.
+            QCOMPARE(result->data(DeviceModifyResultPage::SucceededRole).toBool(),
+                     devices.at(row).result == QLatin1String("Succeed"));
             QVERIFY(!result->icon().isNull());
         }
     }
